Several tests of rows that make no result prove less than they claim. Rows that work in place are checked only through the document's modified flag, so a row that alters voxels without setting the flag still passes. The refused Pop To Top is not checked for its undo history or layers, and the seed search is not checked for leaving its volume alone. No test confirms that the volumes really are in the state a case names, so a wrong fixture goes unnoticed. The tests should establish both, and say what differs when they fail.

The in-place test is the weakest of these. After the dispatch it looks at the last message, at how often that message appears, and at `doc->IsModified()`. The flag is only the row's own account of what it did. The message "Nothing changed" and a clear flag can both come from the same wrong decision, and then the test agrees with the row instead of checking it.

A concrete input shows the gap. Take a document with a volume and an ROI layer, where voxel 0 of the ROI goes from 0 to 1 and nothing calls `SetModifiedFlag`. Under the present lines `EXPECT_FALSE(doc->IsModified())` holds, and if the message is the expected one the case passes. With the voxels compared as well, the same case fails with "voxel 0 of layer 1: 0.000000 -> 1.000000", which tells the reader where to look.

The second gap is in `openInState`. It sets the fixture edge, opens the document, clears the flag and returns. Nothing there asks whether the edge did anything to these layers. If a builder ignored `EDGE::Constant`, the trace would still say the case runs on a constant volume. A message that has more than one possible cause could then match for the wrong reason.

For the voxels I want a plain record of each layer: its four grid dimensions and its values in the order that `twk::optest::voxels` gives. `layersOf` collects these records from every volume set of a document, and `voxelChange` puts the first difference into words. It compares the number of layers first, then the grids and then the values. Once the grids agree the two value lists have the same length, although I still pass both end iterators to `std::mismatch`.

The obvious alternative for the in-place rows is `DocumentsSnapshot`, which the kit already offers. It does compare voxels, but `ChangesSince` looks at the undo history before it reaches them, and only the modified flag can be left out of the comparison. A row that guards its change with `PushUndoForLayer` probably keeps a record even when the voxels end up equal. The snapshot could therefore report "undo history" for a row that behaves as intended. I would be adding a requirement that the test never stated, so a comparison of voxels alone is the right strength here.

Pop To Top is different. The refusal is meant to come before anything moves, so no undo record has a reason to exist, and the full snapshot fits. The present branch checks the object order, the active set and the flag. With the snapshot, a refusal that left an undo record, changed the active layer or touched either set's voxels fails too. I keep the three existing checks, because each names its own failure more directly.

For the state, the fixtures have `FixtureEdgeChanged`, which would take very few lines. It tells only that some volume differs from what it would be without an edge, and not in which way. The messages rest on a particular property: one voxel, equal voxels, two time points, an empty ROI. So `notInState` tests that property on the layers themselves and returns a description of the first layer that lacks it, with its grid and its range of values.

The two ROI states need care. In a document with an image and an ROI, `EmptyRoi` is not supposed to empty the image, so demanding zeros from every layer would be wrong. The ROI is the last layer in these documents, and `notInState` applies `EmptyRoi` and `FullRoi` to that layer alone. An empty ROI has a maximum of 0, and a full one has a minimum other than 0. The other states apply to every layer.

The remaining conditions follow the fixture's descriptions. `OneVoxel` means a single value, which suits the 3D volumes it is used with. `OneSlice` means a depth of 1, and `TwoTimePoints` a time dimension of 2. `Constant` compares minimum and maximum, and `Zero` wants both to be 0. For `Huge`, described as values near 1e32, I ask only that the maximum exceeds 1e30, so that the check does not depend on the exact scaling. `None` asks for nothing beyond layers that have voxels.

I call the state check inside `openInState`, so every case that opens its document there gets it without its own line. It is an `EXPECT_EQ`, which works in a helper function, and the caller's `SCOPED_TRACE` should name the case. A failure does not stop the case, so the row's message still appears next to the wrong state, which helps to tell a broken fixture from a broken row.

The seed search test builds its volume directly and does not go through `openInState`, so it needs the check in its own loop. There I record the volume as soon as it is made, confirm the constant or all-zero state, and compare the voxels again after the call. `Gyrelab.h` says that the library never frees or keeps what it is given. Leaving the caller's voxels alone is the natural companion to that, and a search has no reason to write into its input.

New checks can be vacuous as well, so they deserve a test. I open an ordinary volume with the ball ROI and require `notInState` to object to each of the eight states the file names. A 16 x 16 x 8 volume with one time point and a ball in it is none of them, and the ball neither vanishes nor fills the grid. `EDGE::None` must pass. This guards against a condition written so loosely that it accepts anything.

The same test then sets voxel 0 of the ROI to 1 with `twk::setVoxelValue` and leaves the flag alone. The corner lies outside the ball about (8, 8, 4), so its value before is 0. The flag must still be clear while `voxelChange` returns the exact text from my example. That pins down the very case the old check lets through, and also the order in which layers and voxels are counted.

The cost is small, since such a layer holds 2048 voxels and each case reads its layers only a few times. No row's expected message changes, and every check around these lines stays. The one inference I rely on is that rows reporting "Nothing changed" really do leave equal values behind. `MarkIfLayerChanged` sets the flag when a layer differs from its newest record, so a clear flag and equal voxels should go together in a correct row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,80 @@
   ~InState() { twk::sweep::SetFixtureEdge(EDGE::None); }
 };
 
-// A document of the layers made in the state, unmodified.
+// A layer's grid (width, height, depth, time points) and its voxels, x fastest and time slowest.
+struct LAYER_VOXELS {
+  std::array<int, 4> dims;
+  std::vector<double> voxels;
+};
+
+LAYER_VOXELS voxelsOf(const FRAME* f) {
+  return LAYER_VOXELS{{int(f->dim.w), int(f->dim.h), int(f->dim.d), int(f->dim.t)}, twk::optest::voxels(f)};
+}
+
+// The volume layers of all sets of the document, in order.
+std::vector<LAYER_VOXELS> layersOf(const CDrawDoc* doc) {
+  std::vector<LAYER_VOXELS> layers;
+  for (CDrawObj* o : doc->objects) {
+    if (!o || o->kind != DRAWOBJ_SET) continue;
+    auto* set = static_cast<CDrawSet*>(o);
+    for (int i = 0; i < set->NumEntries(); ++i) {
+      const CDrawVol* layer = set->GetLayer(i);
+      if (layer && layer->vol && layer->vol->frame) layers.push_back(voxelsOf(layer->vol->frame));
+    }
+  }
+  return layers;
+}
+
+// The first difference between the layers before and now, in words; empty when there is none. Unlike
+// DocumentsSnapshot it leaves the undo history out: an in-place row may record one before it finds
+// nothing to change.
+std::string voxelChange(const std::vector<LAYER_VOXELS>& before, const std::vector<LAYER_VOXELS>& now) {
+  if (now.size() != before.size())
+    return "layers " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].dims != before[i].dims) return "grid of layer " + std::to_string(i);
+    const std::vector<double>& was = before[i].voxels;
+    const std::vector<double>& is = now[i].voxels;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (at.first != was.end())
+      return "voxel " + std::to_string(at.first - was.begin()) + " of layer " + std::to_string(i) + ": " +
+             std::to_string(*at.first) + " -> " + std::to_string(*at.second);
+  }
+  return {};
+}
+
+// Empty when the layers are in the state, else the first layer that is not, in words. The ROI states
+// are asked of the last layer (the ROI of the documents here), the others of every layer.
+std::string notInState(EDGE edge, const std::vector<LAYER_VOXELS>& layers) {
+  if (layers.empty()) return "no layers";
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::array<int, 4>& dims = layers[i].dims;
+    const std::vector<double>& v = layers[i].voxels;
+    if (v.empty()) return "layer " + std::to_string(i) + " has no voxels";
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const double low = *range.first, high = *range.second;
+    const bool last = i + 1 == layers.size();
+    bool holds = true;
+    switch (edge) {
+      case EDGE::OneVoxel: holds = v.size() == 1; break;
+      case EDGE::OneSlice: holds = dims[2] == 1; break;
+      case EDGE::Constant: holds = low == high; break;
+      case EDGE::Zero: holds = low == 0 && high == 0; break;
+      case EDGE::TwoTimePoints: holds = dims[3] == 2; break;
+      case EDGE::Huge: holds = high > 1e30; break;
+      case EDGE::EmptyRoi: holds = !last || high == 0; break;
+      case EDGE::FullRoi: holds = !last || low != 0; break;
+      default: break;
+    }
+    if (!holds)
+      return "layer " + std::to_string(i) + " is " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) +
+             " x " + std::to_string(dims[2]) + " x " + std::to_string(dims[3]) + ", voxels " + std::to_string(low) +
+             " to " + std::to_string(high);
+  }
+  return {};
+}
+
+// A document of the layers made in the state, unmodified; the layers are checked to be in it.
 CDrawDoc* openInState(Documents& docs, EDGE edge, const std::function<std::vector<CDrawVol*>()>& layers) {
   CDrawDoc* doc = nullptr;
   {
@@ -38,6 +112,7 @@
     doc = docs.open(layers());
   }
   doc->SetModifiedFlag(false);
+  EXPECT_EQ(notInState(edge, layersOf(doc)), "");
   return doc;
 }
 
@@ -162,10 +237,13 @@
     twk::ScriptedUi ui;
     twk::ScopedUi installed(ui);
     ui.answerValues({});  // a prompt of the row keeps its values
+    const std::vector<LAYER_VOXELS> before = layersOf(doc);
     TW_DispatchCommand(id, Documents::viewOf(doc));
     EXPECT_EQ(ui.lastMessage(), CString(c.said));
     EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), CString(c.said)), 1);
     EXPECT_FALSE(doc->IsModified());
+    // The flag is the row's own word for it; the voxels must bear it out.
+    EXPECT_EQ(voxelChange(before, layersOf(doc)), "");
   }
 }
 
@@ -187,6 +265,7 @@
     doc->SetSelection({first});
     doc->SetModifiedFlag(false);
     const std::vector<CDrawObj*> order = doc->objects;
+    const twk::optest::DocumentsSnapshot before;
     twk::ScriptedUi ui;
     twk::ScopedUi installed(ui);
     TW_DispatchCommand(id, view);
@@ -197,6 +276,7 @@
       EXPECT_TRUE(doc->IsModified());
     } else {
       EXPECT_EQ(ui.lastMessage(), CString(L"CDrawView::OnMoveToFront : Valid Projection is required"));
+      EXPECT_EQ(twk::optest::DocumentsSnapshot().ChangesSince(before), "");
       EXPECT_EQ(doc->objects, order);
       EXPECT_EQ(doc->GetActiveSet(), first);
       EXPECT_FALSE(doc->IsModified());
@@ -210,14 +290,40 @@
   const SPC spacing{1.0, 1.0, 2.0};
   for (EDGE edge : {EDGE::Constant, EDGE::Zero}) {
     InState state(edge);
+    SCOPED_TRACE(stateName(edge));
     CVol* vol = twk::sweep::fixtureVolume(FRM_INT, twk::sweep::kGrid, MODALITY_MR, L"t1.nii", twk::sweep::signal);
+    const std::vector<LAYER_VOXELS> before{voxelsOf(vol->frame)};
+    EXPECT_EQ(notInState(edge, before), "");
     twk::ScriptedUi ui;
     twk::ScopedUi installed(ui);
     DRECT3D seed{};
     EXPECT_FALSE(BP_VoldFindWMseedBasic(vol->frame, &spacing, 0, 10.0, 2, &seed, true));
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toUtf8();
+    EXPECT_EQ(voxelChange(before, {voxelsOf(vol->frame)}), "");
     delete vol;
   }
 }
 
+// The checks above can fail: layers as they are made are in none of the states, and a voxel changed
+// in place is told although the document's modified flag stays clear.
+TEST(RowsWithoutResult, TheChecksSeeAnUnmarkedChangeAndAMissingState) {
+  twk::testkit::qtApp();
+  Documents docs;
+  CDrawDoc* doc = docs.open({twk::sweep::volume3D(L"t1.nii"), twk::sweep::ballRoi()});
+  doc->SetModifiedFlag(false);
+  const std::vector<LAYER_VOXELS> before = layersOf(doc);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(notInState(EDGE::None, before), "");
+  for (EDGE edge : {EDGE::OneVoxel, EDGE::OneSlice, EDGE::Constant, EDGE::Zero, EDGE::TwoTimePoints, EDGE::Huge,
+                    EDGE::EmptyRoi, EDGE::FullRoi}) {
+    SCOPED_TRACE(stateName(edge));
+    EXPECT_NE(notInState(edge, before), "");
+  }
+  EXPECT_EQ(voxelChange(before, layersOf(doc)), "");
+  // The corner lies outside the ball.
+  twk::setVoxelValue(doc->GetActiveSet()->GetLayer(1)->vol->frame, 0, 0, 0, 0, 1.0);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(voxelChange(before, layersOf(doc)), "voxel 0 of layer 1: 0.000000 -> 1.000000");
+}
+
 }  // namespace
